The reward tests never check that a claim outlives the game being closed. A player who claims, quits and opens the game again relies on the stored claim. Today the fixture can only start a game on an empty data folder, so a reward that forgot its claim on quitting would go unnoticed. Let a test close the game and start it again on the same saved data, at a chosen local time and zone. Cover the daily reward on the same day, the next day and after a missed day. Cover the timed reward before and after its interval, including a start in another time zone.

The `boot` helper starts a game through `bootWithClock`, loads the menu scene, and puts the recording hooks and the panel in place. `bootWithClock` goes through `RuntimeTest::boot`, and that function gives each runtime a data folder of its own. This suits most tests, because no stored state leaks in. It also means that a second `boot` in the same test is a new player, not the same player coming back.

This leaves a gap in what the tests can prove. `DailyReward` keeps its last day and streak in the preferences, and `TimedReward` keeps the last claim's instant and the next index there. The reason for storing them is that they survive the process. If one of these values were held only in the component, a test that stays inside one runtime could probably still pass.

A concrete case shows the difference. Suppose a test claims the daily reward at 09:00 on 2 March and then calls `boot("2026-03-02T20:00:00")`. The second runtime opens an empty folder, so the streak is 0 and a claim is open. With `restart("2026-03-02T20:00:00")` the second runtime opens the folder the first one wrote. The claim is then closed, the streak is 1, and `secondsToNext()` is 14400, the four hours left until local midnight.

I add a `restart` helper to the fixture instead of changing `boot`. Reusing the folder inside `boot` would change the meaning of every existing call. A flag on `boot` would sit behind `start`, `offsetMinutes` and `withHooks`, where a bare `true` says little to the reader. The shared fixture's `bootOn` always picks a fresh folder, and changing that belongs to a wider decision than the reward tests need. So `restart` builds `RuntimeOptions` itself, with the same content, the same sandbox services and the current `dataDir`.

The order inside `restart` matters. Preferences are written at once but committed at the end of a frame, so the helper runs one frame before it drops the runtime. Without that frame, a test that claims and restarts immediately could lose the claim for a reason that has nothing to do with the rewards. The old runtime must also be gone before the new one is made, because both use the same folder. The log lists and the trace are cleared as well, since the fixture promises that they hold what was recorded since the runtime was made.

Both helpers need the menu scene, the root with the hooks and the panel. I move that part of `boot` into `openMenu`, so the two cannot drift apart, and `boot` keeps its parameters and its result. `restart` always adds hooks, because a test of what was kept has to be able to claim again. The `RecordingHooks` component is new after each restart, so `claimed()` lists only what was credited since then. That makes the expected lists short and shows directly which index the stored state led to.

One trap comes with the helper: every object and component dies with the old runtime. A `DailyReward&` taken before a restart dangles after it. The comment above the fixture says so, and the new tests call `daily()` or `timed()` again after each restart. `hooks` and `panel` are assigned again by `openMenu`, so the helpers that use them stay safe.

The daily test walks through three restarts. At 20:00 on the day of the claim the reward is closed. At 08:00 on 3 March the claim goes through, the streak becomes 2 and the hooks record `daily 1: 1 Attack`, which can only come from the stored streak. On 5 March a day has been missed while the game was closed, so the claim gives `daily 0: 100 Coins` and the streak is 1 again. This last step matters because no frame ever ran on 4 March, so the break has to be worked out from the stored day alone.

The timed test adds the zone. The claim is made at 09:00 with offset 0, and the game then starts at 11:30 with an offset of 120 minutes. That is 09:30 UTC, so 1800 of the 3600 seconds remain. A reward that compared local times would see two and a half hours gone and open too early. Next comes 09:59:59 with offset 0, where the claim is refused with one second to go, and then 10:00:00, where it is granted with index 1.

The single frame that runs when a reward is added moves the clock by 0.02 seconds. `WallTime` counts whole seconds, so the expected waits of 14400, 1800 and 1 should be exact. I include the sandbox header directly, because the file now calls `allSandboxes` itself. The opening comment of the file also gains a mention of restarts, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The daily and timed rewards on the runtime's wall clock: one daily claim per local calendar day
 // with a streak that a missed day restarts, one timed claim per interval, labels and controls,
-// a clock set back, claims without the game's hooks, and the clock's own settings.
+// a clock set back, claims kept across a restart of the game, claims without the game's hooks,
+// and the clock's own settings.
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/packages/DailyReward.h"
 #include "platform/packages/RewardHooks.h"
 #include "platform/packages/TimedReward.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/sandbox/Sandboxes.h"
 #include "platform/services/WallClock.h"
 #include "platform/storage/Prefs.h"
 #include "tests/support/RuntimeFixture.h"
@@ -38,7 +40,8 @@
 
 // Nothing is booted at set-up, so a test first calls `boot` or `bootWithClock` with the clock it
 // needs. `runtime` and `panel` are used by the helpers below, so those may be called only after
-// `boot`.
+// `boot`. `restart` destroys every object and component, so a reference taken before it must not
+// be used after it.
 class RewardsTest : public testing_support::RuntimeTest {
 protected:
     static constexpr double kDay = 86400;
@@ -49,6 +52,29 @@
     /// and a root object carrying the recording hooks.
     void boot(const std::string& start = "2026-03-02T09:00:00", int offsetMinutes = 0, bool withHooks = true) {
         bootWithClock({{"start", start}, {"utc_offset_minutes", offsetMinutes}});
+        openMenu(withHooks);
+    }
+    /// Closes the game and starts it again on the same data folder, with the wall clock at
+    /// `start`. The panel is empty again and the new hooks have recorded nothing.
+    void restart(const std::string& start, int offsetMinutes = 0) {
+        // The preferences are committed at the end of a frame, so a claim made just now needs one.
+        frame();
+        runtime.reset();
+        infos.clear();
+        errors.clear();
+        trace.clear();
+        const nlohmann::json clock = {{"start", start}, {"utc_offset_minutes", offsetMinutes}};
+        const nlohmann::json settings = {{"wall_clock", clock}};
+        RuntimeOptions options;
+        options.contentDir = contentDir();
+        options.dataDir = dataDir;
+        options.services = allSandboxes();
+        options.settingsOverrides.push_back({settings, "test settings"});
+        runtime = std::make_unique<Runtime>(options);
+        openMenu(true);
+    }
+    /// Loads the menu scene and builds the root object, with or without hooks, and the panel.
+    void openMenu(bool withHooks) {
         runtime->start("Menu");
         SceneObject& root = engine().createObject("Menu");
         // Placed on the panel's parent, so the rewards added to the panel find their hooks further
@@ -253,6 +279,48 @@
     EXPECT_EQ(claimed().size(), 2u);
 }
 
+TEST_F(RewardsTest, TheDailyClaimAndItsStreakOutliveARestart) {
+    boot();
+    ASSERT_TRUE(daily().claim());
+
+    restart("2026-03-02T20:00:00");
+    DailyReward& sameDay = daily();
+    EXPECT_FALSE(sameDay.claim());
+    EXPECT_EQ(sameDay.streak(), 1);
+    EXPECT_EQ(sameDay.secondsToNext(), 4 * 3600) << "until local midnight";
+
+    restart("2026-03-03T08:00:00");
+    DailyReward& nextDay = daily();
+    EXPECT_TRUE(nextDay.claim());
+    EXPECT_EQ(nextDay.streak(), 2);
+    EXPECT_EQ(claimed(), (std::vector<std::string>{"daily 1: 1 Attack"}));
+
+    // The game stays closed on 4 March, so the missed day shows only in the stored day.
+    restart("2026-03-05T08:00:00");
+    DailyReward& afterAGap = daily();
+    EXPECT_TRUE(afterAGap.claim());
+    EXPECT_EQ(afterAGap.streak(), 1);
+    EXPECT_EQ(claimed(), (std::vector<std::string>{"daily 0: 100 Coins"}));
+}
+
+TEST_F(RewardsTest, TheTimedIntervalAndTurnOutliveARestartEvenInAnotherZone) {
+    boot();
+    ASSERT_TRUE(timed().claim());
+
+    // 11:30 at UTC+2 is 09:30 UTC: half of the hour since the claim at 09:00 UTC has passed.
+    restart("2026-03-02T11:30:00", 120);
+    EXPECT_EQ(timed().secondsToNext(), 1800);
+
+    restart("2026-03-02T09:59:59");
+    TimedReward& early = timed();
+    EXPECT_FALSE(early.claim());
+    EXPECT_EQ(early.secondsToNext(), 1);
+
+    restart("2026-03-02T10:00:00");
+    EXPECT_TRUE(timed().claim());
+    EXPECT_EQ(claimed(), (std::vector<std::string>{"timed 1: 1 Attack"}));
+}
+
 // A refused claim must be reported and must leave the stored state alone, or the player would lose
 // a reward that was never credited. First the hooks are missing, then the reward list is empty.
 TEST_F(RewardsTest, ClaimsWithoutTheGamesHooksOrWithoutRewardsAreRefusedAndStoreNothing) {
